The main window tests place every window on a single 1920 by 1080 monitor. They therefore never show that a saved position on a second monitor is kept, that it is given up once that monitor is disconnected, or that a window without a saved position is centred on the monitor holding the cursor rather than on the first one. People who dock and undock a laptop meet these situations, and a mistake could open the window off the screen. Please cover them, both for the planned placement and for the window that really opens.

The planning test runs its cases against one 1920 by 1080 monitor, as its comment says, and compares the width, height and position of each plan. The fake platform also starts with one monitor of that size at the origin, with the cursor at 960, 540, so a window opened through the fixture meets the same desktop. With one monitor at 0, 0, looking through the monitor list and looking at its first entry give the same answer.

That hides a whole class of mistakes. The planning function is declared to keep a saved position when it still lies on one of the monitors, but code that checks only the first monitor would satisfy a single-monitor test. Centring has the same blind spot: the first monitor and the cursor's monitor are the same one, and a forgotten monitor origin adds zero. The need is for coverage, and I expect the program itself to be right already.

I describe the second monitor once, as kSecondMonitor, placed at 1920, 0 with a size of 1280 by 1024. It sits directly to the right of the first and has a different size, so its centre cannot be mistaken for the first monitor's. Both the direct planning checks and the tests that open a window use this constant, which keeps their arithmetic on the same desktop. I leave its scale at the default, because scaling is a separate question.

For the planning function I add a few direct calls instead of a monitor list in every row of the case table. The table is about sizes and edges on one monitor, and a further column would repeat the same list in almost every row. The calls use a saved size of 1000 by 700. The position 2100, 50 must come back unchanged when both monitors are given and must be dropped when only the first is given. If the function looked only at the first monitor, the present checks could still pass, but the new one would get no position where it expects 2100, 50.

Two more calls guard the opposite mistakes. The position 100, 100 must still be kept with both monitors given, so a function that looked only at the last entry would fail. The position 3200, 50 starts exactly where the second monitor ends, since 1920 plus 1280 is 3200, so it lies beyond both and must be dropped. I do not pin the exact margins on the second monitor's edges, because what matters here is which monitors are considered.

A correct plan is not enough if the opening command hands over the wrong monitor list or ignores the result, so the fixture also needs tests that open the window. Each one needs the sign-in window, an optional stored geometry and the same command call, so a small helper, open_from_login, does those steps. It uses EXPECT_TRUE because ASSERT macros cannot be used in a function that returns a value, and each test then asserts that the window exists before reading it. The helper takes an optional geometry because the cursor test needs none to be saved.

With the second monitor connected, a saved geometry of 2100, 50, 1000 by 700 must open at that position with a width of 1000. With the second monitor gone, a saved position of 2100, 50 must give way to centring at 360, 140. For that case I save the default size of 1200 by 800, so the expected point depends only on the lost position and not on how a different saved size takes part in centring.

The last test saves nothing, connects the second monitor and puts the cursor at 2500, 500. The second monitor's centre is 2560, 512, and taking off half of 1200 by 800 gives 1960, 112. Centring on the first monitor would give 360, 140 instead, and forgetting the 1920 origin would give 40, 112, so the expected value tells these mistakes apart. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,9 @@
 using platform::Monitor;
 using platform::Position;
 using platform::Size;
+
+// Stands directly to the right of the 1920 by 1080 monitor that the tests start with.
+constexpr Monitor kSecondMonitor{1920, 0, 1280, 1024};
 
 // Width and height fall back separately: 500 by 700 becomes 1200 by 700, and 800 by 300 becomes
 // 800 by 800. A position is either kept whole or dropped. On this 1920 by 1080 monitor the last
@@ -46,6 +49,14 @@
     EXPECT_EQ(plan.height, c.height);
     EXPECT_EQ(plan.position, c.placed);
   }
+  // With two monitors a position on either one is kept. It is dropped when its monitor is gone, and
+  // x = 3200 is already past the right edge of the second.
+  const std::vector<Monitor> both{{0, 0, 1920, 1080}, kSecondMonitor};
+  const Size size{1000, 700};
+  EXPECT_EQ(main_window::plan_main_window(Position{100, 100}, size, both).position, (Position{100, 100}));
+  EXPECT_EQ(main_window::plan_main_window(Position{2100, 50}, size, both).position, (Position{2100, 50}));
+  EXPECT_EQ(main_window::plan_main_window(Position{2100, 50}, size, monitors).position, std::nullopt);
+  EXPECT_EQ(main_window::plan_main_window(Position{3200, 50}, size, both).position, std::nullopt);
   EXPECT_EQ(main_window::clamp_main_zoom(15), 10.0);
   EXPECT_EQ(main_window::clamp_main_zoom(0.1), 0.2);
   EXPECT_EQ(main_window::clamp_main_zoom(1.21), 1.21);
@@ -60,6 +71,15 @@
     window->position = Position{300, 200};
     window->size = Size{524, 600};
     return window;
+  }
+
+  // Opens the main window from a new sign-in window, with `saved` as its stored geometry.
+  std::shared_ptr<platform::fake::FakeWindow> open_from_login(std::optional<settings::MainWindowGeometry> saved) {
+    login();
+    EXPECT_TRUE(settings::update_settings(app, [&](settings::AppCache& c) { c.main_window = saved; }).ok());
+    EXPECT_TRUE(
+        call("open_main_window", {{"sessionId", "s"}, {"username", "u"}}, "login", "tarvik://app/index.html").ok());
+    return platform.fake_window("main");
   }
 };
 
@@ -107,6 +127,30 @@
   EXPECT_EQ(main->zoom, 1.25);
 }
 
+TEST_F(MainWindowTest, RestoresAPlaceOnTheSecondMonitorWhileItIsConnected) {
+  platform.monitor_list.push_back(kSecondMonitor);
+  auto main = open_from_login(settings::MainWindowGeometry{2100, 50, 1000, 700});
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->options.width, 1000);
+  EXPECT_EQ(main->position, (Position{2100, 50}));
+}
+
+// The saved size is the default one, so only the lost position decides where the window lands.
+TEST_F(MainWindowTest, CentresWhenTheMonitorOfTheSavedPlaceIsGone) {
+  auto main = open_from_login(settings::MainWindowGeometry{2100, 50, 1200, 800});
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->position, (Position{960 - 600, 540 - 400}));
+}
+
+// The second monitor's centre is at 1920 + 640 = 2560, 512.
+TEST_F(MainWindowTest, CentresOnTheSecondMonitorWhenTheCursorIsThere) {
+  platform.monitor_list.push_back(kSecondMonitor);
+  platform.cursor = platform::PointF{2500, 500};
+  auto main = open_from_login(std::nullopt);
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(main->position, (Position{2560 - 600, 512 - 400}));
+}
+
 // The settings accept any number here, so the limits have to be applied when the window opens: 0
 // and -3 become 0.2, 50 becomes 10, and 0.5 passes unchanged.
 TEST_F(MainWindowTest, AHandEditedZoomReachesTheWebviewWithinItsRange) {
